Reading and deleting a recurrence rule can leave the rule in memory and its stored row out of step. If a column cannot be read during `Load`, the rule keeps a mixture of new and old values. `Delete(true)` misses a row written earlier in the same transaction, so the row survives. When `Delete(false)` fails, the write transaction stays open. A failed read should leave the rule as it was, deletion should include the caller's uncommitted row, and a failed standalone delete should roll back. The owner's `LastChanged` should change only when the delete removes a row.

The three problems share a cause: a row operation lets the rule in memory and the row drift apart when something happens part way through, or when the row has been written but not yet committed. I want `Load` to take either the complete row or none of it, and `Delete` to act on the row as the writing transaction sees it.

In `Load`, each field is assigned to its member as soon as it is read. `AsInteger` and `AsDateTime` raise `EFbError` for a value that does not convert. If the fourth column raises, `FStartDate`, `FRepeatType` and `FRepeatEndType` already hold the row's values, while `FOccurCount` and everything after it still hold the old ones. The closing `Recompute` never runs either, so the dates belong to the previous rule.

Take a rule in memory with a start of 45000 and type `rtWeekly`, and a row with a start of 45100 and type `rtMonthly1` whose `OccurCount` cannot be read. Today the exception leaves the rule with start 45100 and type `rtMonthly1`, but with the old week mask, interval and computed dates. With the new lines the same exception leaves start 45000 and type `rtWeekly`, and the dates still match them. Such a value is probably rare in an integer column, but a caller that catches the error should not be left holding a rule that nobody ever entered.

The remedy is to read all twelve columns into local constants first and assign the members afterwards. Plain assignments of doubles, integers and enums cannot throw, so no failure can fall between the first member and the last. The clamp of the interval to at least 1 stays with the read of column 5, where its comment already explains it. A stored interval of 0 therefore still becomes 1 before `Recompute` sees it.

I considered saving the old members and restoring them in a catch block, but that needs a second list of members and another round of assignments on the failure path. Going through the setters is worse still, because they reset the rule and touch the owner, which the existing comment rules out. Locals keep the direct assignment and the single `Recompute` at the end.

`Delete` has a different weakness. It first looks for the row with `PrepareReadSQL`, which runs in the shared read-only, read-committed transaction, and it runs the delete statement only when that read finds something. Rows that the caller has written on channel 1 but not committed are invisible to that read.

Suppose the item has id 77 and no committed rule row. The caller starts a transaction on channel 1, stores the rule with `StoreInfo`, changes its mind and calls `Delete(true)`. Today the read finds nothing, so no delete statement runs, yet the rule's `StartDate` becomes 0. When the caller commits, the row for 77 is saved, and the next `Load` brings the recurrence back. With the new lines the delete statement runs on channel 1 itself, removes the uncommitted row and reports one affected row, so the committed database agrees with the rule.

For the caller's transaction I therefore drop the preliminary read and let `RowsAffected` say whether there was a row. The statement that does the work is the most reliable witness, because it sees exactly what the transaction sees. The reverse case improves too: if the same transaction has already deleted the row, the separate read still finds the committed version and stamps `LastChanged` a second time, whereas the delete now counts zero rows and the owner is left alone. `UpdateOrInsert` already has to know whether its update changed a row, so this kind of count is probably in use elsewhere in the program.

For `Delete(false)` I keep the read in front. Without it, deleting the rule of an item that does not repeat would start and commit a write transaction for nothing, and every commit calls `OnCommitTransaction`, so listeners would hear of a change that never happened. Nothing is lost by keeping it, because a standalone call has no uncommitted row of its own to find. If another connection removes the row between the read and the delete, the affected count is zero and `LastChanged` is not stamped.

The failure path of the standalone call needs attention as well. `ExecWriteSQL` with `inTransaction` false starts the transaction itself and, on failure, leaves it active for its caller to roll back. `Delete` does not do that, so a refused delete or a failing commit leaves channel 1 open, possibly with locks held, until something else ends it. A `TWriteTransaction` around the delete rolls back when the scope is left without a successful `Commit`. Inside that scope the statement is executed with `inTransaction` true, because the guard already owns the transaction.

The order of the remaining steps matters. `TouchOwner` still comes after the commit in the standalone case, so a failed commit does not stamp the owner. In both cases an exception leaves `Delete` before the owner is touched, and the rule keeps its start, which is right because the row is still there. When the caller holds the transaction, rolling back after an error stays the caller's job, and the code opens no transaction of its own.

The lookup and the delete statement become two small functions next to the existing file-local helper. That gives the two branches of `Delete` one shared delete statement, and it puts the difference between committed rows and the writing transaction's rows in the comments where it is needed. No signature changes, so the to-do and appointment rules should need no adjustment. The appointment rule probably passes its own transaction down with `inTransaction` true and so gets the improved lookup, which I still have to check.

Tests should pin down each of these outcomes. A row with an unreadable column must raise and leave every property and the dates unchanged, while a readable row with interval 0 still loads as 1. Storing and deleting inside one transaction and then committing must leave no row. A standalone delete that fails must leave `InTransaction(1)` false and the rule's start intact. Deleting a rule that has no row must neither stamp `LastChanged` nor, in the standalone form, fire `OnCommitTransaction`.

@@ -12,6 +12,24 @@
 TDB& OwnerDB(TOrvaItem* parent) {
     if (!parent) throw EOrvaError("A recurrence rule that belongs to no item has no row");
     return *parent->DB();
+}
+
+// Whether the item has a committed rule row. The shared read transaction does not see what an open
+// write transaction has changed.
+bool HasCommittedRow(TDB& db, int64_t idItem) {
+    TSQL* sql = db.PrepareReadSQL("select idTask from RepeatInfo where idTask=:P0");
+    sql->Param(0).SetInt64(idItem);
+    sql->ExecQuery();
+    TResultSetGuard rows(*sql);
+    return !sql->Eof();
+}
+
+// Deletes the item's rule row on channel 1, whose transaction the caller holds, and tells whether
+// there was one. The count comes from the delete itself, so a row written earlier in the same
+// transaction is found as well.
+bool DeleteRow(TDB& db, int64_t idItem) {
+    TSQL* sql = db.ExecWriteSQL(1, "delete from RepeatInfo where idTask=:P0", idItem, true);
+    return sql->RowsAffected() > 0;
 }
 }  // namespace
 
@@ -29,23 +47,37 @@
         Recompute();
         return;
     }
-    FStartDate = sql->Field(0).AsDateTime();
-    FRepeatType = TRepeatType(sql->Field(1).AsInteger());
-    FRepeatEndType = TRepeatEndType(sql->Field(2).AsInteger());
-    FOccurCount = sql->Field(3).AsInteger();
-    FEndDate = sql->Field(4).AsDateTime();
+    // The whole row is read before the rule takes any of it, so a column that cannot be read
+    // leaves the rule as it was.
+    const TDateTime startDate = sql->Field(0).AsDateTime();
+    const TRepeatType repeatType = TRepeatType(sql->Field(1).AsInteger());
+    const TRepeatEndType repeatEndType = TRepeatEndType(sql->Field(2).AsInteger());
+    const int32_t occurCount = sql->Field(3).AsInteger();
+    const TDateTime endDate = sql->Field(4).AsDateTime();
     // The interval is clamped to at least 1, as SetNumber does, so the recomputation never sees a
     // stored 0 or negative interval.
-    FNumber = std::max(sql->Field(5).AsInteger(), 1);
-    FDay = sql->Field(6).AsInteger();
-    FWeekMask = sql->Field(7).AsInteger();
-    FWeekNumber = sql->Field(8).AsInteger();
-    FWeekDay = sql->Field(9).AsInteger();
-    FMonth = sql->Field(10).AsInteger();
-    FRegenerate = sql->Field(11).AsInteger();
+    const int number = std::max(sql->Field(5).AsInteger(), 1);
+    const int day = sql->Field(6).AsInteger();
+    const int weekMask = sql->Field(7).AsInteger();
+    const int weekNumber = sql->Field(8).AsInteger();
+    const int weekDay = sql->Field(9).AsInteger();
+    const int month = sql->Field(10).AsInteger();
+    const int32_t regenerate = sql->Field(11).AsInteger();
     // The fields are assigned directly rather than through the setters, so nothing Resets the rule
     // or touches the owner while loading. One Recompute at the end then rebuilds the dates from
     // all of them.
+    FStartDate = startDate;
+    FRepeatType = repeatType;
+    FRepeatEndType = repeatEndType;
+    FOccurCount = occurCount;
+    FEndDate = endDate;
+    FNumber = number;
+    FDay = day;
+    FWeekMask = weekMask;
+    FWeekNumber = weekNumber;
+    FWeekDay = weekDay;
+    FMonth = month;
+    FRegenerate = regenerate;
     Recompute();
 }
 
@@ -106,17 +138,18 @@
     // is cleared below.
     if (FParent && FParent->idItem() != 0) {
         TDB& db = *FParent->DB();
-        TSQL* sql = db.PrepareReadSQL("select idTask from RepeatInfo where idTask=:P0");
-        sql->Param(0).SetInt64(FParent->idItem());
-        sql->ExecQuery();
-        bool found;
-        {
-            TResultSetGuard rows(*sql);
-            found = !sql->Eof();
+        const int64_t idItem = FParent->idItem();
+        bool deleted = false;
+        if (inTransaction) {
+            deleted = DeleteRow(db, idItem);
+        } else if (HasCommittedRow(db, idItem)) {
+            // Looking first spares a rule without a row the write transaction and its commit. A
+            // delete or commit that throws is rolled back when this scope is left.
+            TWriteTransaction transaction(db, 1);
+            deleted = DeleteRow(db, idItem);
+            transaction.Commit();
         }
-        if (found) {
-            db.ExecWriteSQL(1, "delete from RepeatInfo where idTask=:P0", FParent->idItem(),
-                            inTransaction);
+        if (deleted) {
             // Only a row that was actually deleted changes the owner's LastChanged.
             TouchOwner();
         }
